The missing-patches check on a prerequisite failure text fails when that text has accented characters in the ANSI code page, or is written in the base language while the user runs another one. Both cases should count as missing patches, so that the notice shown fits the failure.

ReportsMissingPatches searches the raw failure text for the bytes of LocalMessage(msg::S_FAILED_PATCHES_1). The two sides do not share an encoding. The failure text is gathered from velparam.ini values, which are system texts in the ANSI code page, while messages are UTF-8. The search also knows the user's language alone, although the parameter file may well carry its messages in the base language. In either case the function returns false, and ShowIgnoreNotice then probably falls back to the general notice for optional prerequisites.

Take code page 1252 and the local text "Correctifs manqués". The failure text holds the accented letter as the single byte E9, the message holds it as C3 A9, so find gives npos and the result is false today. Once the failure text is converted to UTF-8, the bytes agree and the result is true. For the second case, let the local text be "Patches fehlen", the base text "Missing patches" and the failure text "Missing patches: KB1". The present search returns false, and a search for the base text as well returns true.

I convert the failure text with SystemTextToUtf8, the function that message arguments already go through, rather than turning the message into ANSI, because a translated message may hold characters that the code page lacks. The conversion belongs inside this check: ShowAndLogSystemText expects the ANSI text and converts it itself, so converting state.failure_text in place would convert it twice. For the second language I use BaseMessage, which takes the same typed key as LocalMessage.

The guard against an empty text, or a lookup that returns the key's own name, has to apply to each language separately. An empty base text would otherwise be found in any failure text, and a missing local text should not prevent a match on the base one. ASCII text in the user's language matches as before, since the conversion leaves ASCII alone. A test should pin down both examples, an undefined key in both maps, and an unrelated failure text that still gives false. The accented case needs a build whose conversion really uses code page 1252, which still has to be checked for the native one.

@@ -15,6 +15,7 @@
 #include "messages/run_flags.h"
 #include "platform/input_line.h"
 #include "platform/system_calls.h"
+#include "platform/system_text.h"
 #include "platform/text_buffer.h"
 #include "prereq/prereq_checks.h"
 #include "prereq/prereq_rules.h"
@@ -34,13 +35,21 @@
 // 0 when there are no platform checks.
 constexpr Pass kPasses[] = {{true, true}, {false, true}, {false, false}};
 
-// Whether the failure text reports missing patches: it holds the S_FAILED_PATCHES_1
-// text (a missing or empty text is never held).
-bool ReportsMissingPatches(const std::string& failure_text) {
-  const char* patches = LocalMessage(msg::S_FAILED_PATCHES_1);
+// Whether the UTF-8 `text` holds `patches`, one language's S_FAILED_PATCHES_1 text (a missing or
+// empty text is never held).
+bool HoldsPatchesText(const std::string& text, const char* patches) {
   // A lookup that comes back as the message's own name is taken as having no text.
   if (*patches == '\0' || std::strcmp(patches, msg::S_FAILED_PATCHES_1.name) == 0) return false;
-  return failure_text.find(patches) != std::string::npos;
+  return text.find(patches) != std::string::npos;
+}
+
+// Whether the failure text reports missing patches: it holds the S_FAILED_PATCHES_1 text of the
+// user's language or the base one, since the parameter file may be written in either.
+bool ReportsMissingPatches(const std::string& failure_text) {
+  // The parameter file's texts are in the ANSI code page, the messages in UTF-8.
+  const std::string text = SystemTextToUtf8(failure_text.c_str());
+  return HoldsPatchesText(text, LocalMessage(msg::S_FAILED_PATCHES_1)) ||
+         HoldsPatchesText(text, BaseMessage(msg::S_FAILED_PATCHES_1));
 }
 
 void ShowIgnoreNotice(const PrereqPassState& state, bool required) {
